In the KCP tests, the in-memory `Link` spells out its behaviour separately for a-to-b and b-to-a: recording, loss and queueing of sent datagrams, and the delivery of those in flight. The copies differ only in names, so a slip in one would make the directions behave differently unnoticed. State that behaviour once for both directions, with existing tests seeing exactly the same traffic.

The `Link` constructor builds the two engines with two output lambdas that are the same code with a and b swapped. Each records the datagram in its `sent_by_` vector, asks its drop predicate if one is set, and queues the datagram for the peer unless the predicate returns true. `Step` repeats the pattern with two loops that feed a queue into an engine until the queue is empty. Because the names differ by one letter, a wrong `to_a` or `drop_b` is easy to write and hard to spot in review. Such a mistake would bend the test fixture rather than the engine, so a failing or passing test would mislead.

I want one function for the sending side of a direction and one for the receiving side. `OneWay` takes the record, the drop predicate and the queue, and returns a `Kcp::Output`. `Deliver` takes a queue and the receiving `Kcp`. The constructor and `Step` then only say which members belong to which direction. Moving the queue, record and predicate into a per-direction struct would also remove the copies, but it would rename members that tests use directly, such as `link.sent_by_a` and `link.drop_a`. Static helpers inside `Link` leave those names alone.

The main trap is how the predicate is captured. Tests assign `drop_a` after the `Link` exists, so copying it into the lambda would freeze an empty function and no loss would ever happen. `OneWay` therefore captures all three arguments by reference. This is safe in the constructor body, because the members are already constructed when it runs. It ties the lambdas to the address of the `Link`, but the present lambdas capture `this` and have the same restriction.

Two examples show that the traffic stays the same. With no `drop_a` set, the first datagram from a makes `sent_by_a.size()` 1 and lands in `to_b`, both now and through `OneWay`. With a `drop_a` that always returns true, the same datagram is still recorded, the predicate receives index 0 and the recorded bytes, and `to_b` stays empty, again in both versions. The index is the record's size minus one, taken after the datagram is recorded, so lost datagrams keep counting.

Order matters in `Step` as well. Both engines update first, then b receives everything queued for it, then a does, and only then does `now` advance. I keep that sequence, and `Deliver` still pops a datagram only after `Input` returns, so the bytes stay valid during the call. No new test is needed, since this is fixture code and no expectation changes. The existing cases that set a drop predicate or inspect the recorded datagrams should pass untouched, and they are the right check on this.

@@ -46,14 +46,8 @@
 // a to b (counted from 0), whether the link loses it.
 struct Link {
   explicit Link(std::uint32_t conv = 0x01020304) {
-    a = std::make_unique<Kcp>(conv, [this](std::span<const std::uint8_t> d) {
-      sent_by_a.emplace_back(d.begin(), d.end());
-      if (!drop_a || !drop_a(sent_by_a.size() - 1, sent_by_a.back())) to_b.emplace_back(d.begin(), d.end());
-    });
-    b = std::make_unique<Kcp>(conv, [this](std::span<const std::uint8_t> d) {
-      sent_by_b.emplace_back(d.begin(), d.end());
-      if (!drop_b || !drop_b(sent_by_b.size() - 1, sent_by_b.back())) to_a.emplace_back(d.begin(), d.end());
-    });
+    a = std::make_unique<Kcp>(conv, OneWay(sent_by_a, drop_a, to_b));
+    b = std::make_unique<Kcp>(conv, OneWay(sent_by_b, drop_b, to_a));
     for (Kcp* k : {a.get(), b.get()}) {
       k->SetMtu(1200);
       k->SetNoDelay(true, 1, 2);
@@ -65,15 +59,25 @@
   void Step() {
     a->Update(now);
     b->Update(now);
-    while (!to_b.empty()) {
-      b->Input(to_b.front());
-      to_b.pop_front();
+    Deliver(to_b, *b);
+    Deliver(to_a, *a);
+    ++now;
+  }
+  // The sending side of one direction: records each datagram in `sent`, then queues it in
+  // `in_flight` unless `drop` loses it. Keeps references, so `drop` may be set later.
+  static Kcp::Output OneWay(std::vector<Bytes>& sent, const std::function<bool(std::size_t, const Bytes&)>& drop,
+                            std::deque<Bytes>& in_flight) {
+    return [&sent, &drop, &in_flight](std::span<const std::uint8_t> d) {
+      sent.emplace_back(d.begin(), d.end());
+      if (!drop || !drop(sent.size() - 1, sent.back())) in_flight.emplace_back(d.begin(), d.end());
+    };
+  }
+  // The receiving side: hands every datagram in flight to `to`, oldest first.
+  static void Deliver(std::deque<Bytes>& in_flight, Kcp& to) {
+    while (!in_flight.empty()) {
+      to.Input(in_flight.front());
+      in_flight.pop_front();
     }
-    while (!to_a.empty()) {
-      a->Input(to_a.front());
-      to_a.pop_front();
-    }
-    ++now;
   }
   void Run(int ms) {
     for (int i = 0; i < ms; ++i) Step();
